The save-slot fuzz target tests loading only. It restores every slot in use and plays it on, but it never saves those games back, and what the save screen writes is never loaded afterwards. Mistakes in writing a slot, or in reading back what the engine itself wrote, therefore go unnoticed.

Each game restored from the input should also be saved over its slot, read from the file again and played on, and the target should stop if slot records come back different. The slot chosen on the save screen should be loaded too. The screens must still list the input's own slots.

The target covers one direction of the save file. The loop over the slots skips the unused ones, calls restore_slot on the rest and plays each for passes_per_slot passes. Then the load screen and the save screen are used once each, and the function returns 0. No line there calls write_slot, and nothing looks at the file again after the save screen has had its click. A save that damages a neighbouring record, or that writes something different from the copy in memory, passes without a sign.

The states worth saving are exactly the ones this loop produces. A slot from arbitrary bytes is brought to values the engine can work with, then the story takes a few steps, and the result is an unusual but legitimate game. So the natural place for the new step is right after the play call in the loop, while that game is still in the engine. I save it over slot k itself, because the input's record k has already been restored at that point and the later slots still have to be visited with the input's bytes.

What may the target insist on? The contract of write_slot is that it fills record k with the engine state and the given stamp, then writes the whole copy. From that I take three checks: the call succeeds, the decoded record carries the stamp I passed, and the other nine slot records are byte for byte what they were before. After reread_save_file, all ten slot records in save_image must equal those that were in memory before the read. Each failure aborts, as a failing read_save_file already does here.

I deliberately do not compare engine fields such as the flags or the script position before and after the second restore. restore_slot is allowed to adjust stored values, and a record's command_pos goes into script_pos, so equality of engine fields is not promised. A fuzz target that aborts on a legitimate adjustment is worse than one that checks less. I also leave the system record out of the comparison, since it holds settings and picture-seen flags that are not part of a slot. The sanitizers usually built into such a target probably still catch memory errors in the second restore and the passes after it.

Saving over the slots has a side effect I have to undo. The screens build their rows from save_image, and the input's stamps are arbitrary bytes, which is the interesting case for that text. After the loop every used slot would carry a tidy stamp from save_stamp_now instead. So the input goes back into mirune.sav and is read again before the first screen opens. Writing the file, zeroing save_image and calling read_save_file now happen twice, so they belong in one helper. The first use stays after the platform's records are cleared. The only change in order is that the file is written just after the clearing instead of just before it, which does not matter because clearing those vectors does not touch the file.

The alternative is to run the screens first and do the saving last. That avoids the second read, but the games would then have to be restored once more just to be saved. Putting the file back is cheaper and keeps the loop in one piece. Reading it again also takes the settings from the input's system record, so the screens open with those settings and not with the last slot's text speed. The story underneath is still the last loaded game.

For the save screen, the row is data[1] % 10, or 0 for a one-byte input, and I keep it in a variable so that the same slot can be loaded afterwards. I cannot assume that the click led to a save, because the game may be in a mode where the screen does not open. The condition is therefore only that slot_used holds for that row. If the screen saved, the load covers what it wrote. If it did not, the slot holds the input's own record and loading it is harmless, and the comparison holds either way.

Take an input of 22 bytes, all zero except the last. The stamp starts at byte 21 of a record, so only slot 0 is in use once the file is padded. Today slot 0 is restored and played, both screens get row 0, and the run ends. With the change, slot 0 is also saved with the headless clock's stamp, 98/07/24 21:05, compared, loaded and played again. The input's file is then put back, and after the save screen slot 0 is loaded once more.

Now take the single byte 0. No slot is in use, so the loop body does nothing beyond its test, today and afterwards. The screens still get row 0. If the save screen then writes a game, slot 0 becomes used and is now loaded and played, where today the run stops. If it writes nothing, slot_used is false and no load happens, which matters because reread_save_file returns false for an empty slot and the helper would abort.

The cost is one more file write, one more read and another passes_per_slot passes for each used slot, plus one extra write and read of the input, and one more read and passes_per_slot passes when the save screen's slot is in use. That lowers the number of inputs per second for files with many used slots, which I accept for covering the other half of the save code. The existing seeds should be run through the target once, since they hold properly saved games and must pass every new check. An input with all ten slots used is the best single case for the check on neighbouring records.

@@ -1,12 +1,16 @@
 // Arbitrary bytes as the save file of a small game (save_slots_game.h): read at start-up, then
-// every slot in use restored in turn and played on for a few passes of the main loop, and the
-// load and save screens opened over it, a row clicked and the confirmation answered.
+// every slot in use restored in turn and played on for a few passes of the main loop, then saved
+// over its slot, read from the file again and played on once more. After that the input is put
+// back, the load and save screens are opened over the game, a row clicked and the confirmation
+// answered, and the slot chosen on the save screen is loaded.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,51 @@
     play_passes(*s.engine, s.platform, passes);
 }
 
+using SaveImage = std::array<std::uint8_t, save_image_size>;
+
+// The slot records of both images are the same bytes; slot `except` is not compared (-1: all are).
+bool same_slots(const SaveImage& a, const SaveImage& b, int except = -1) {
+    for (int k = 0; k < save_slot_count; ++k) {
+        if (k == except) continue;
+        const std::uint8_t* record = a.data() + slot_record_offset(k);
+        if (!std::equal(record, record + save_record_bytes, b.data() + slot_record_offset(k)))
+            return false;
+    }
+    return true;
+}
+
+// `file` as the save file, read as start-up reads it.
+void use_save_file(Setup& s, const std::vector<std::uint8_t>& file) {
+    write_file(s.dir / "mirune.sav", file);
+    s.engine->save_image.fill(0);
+    if (!read_save_file(*s.engine)) std::abort();
+}
+
+// Slot k, which is in use, loaded as the game loads it: the file read again, which must hold the
+// slots that are in memory, then the slot restored and played on.
+void load_from_file(Setup& s, int k) {
+    Engine& e = *s.engine;
+    const SaveImage in_memory = e.save_image;
+    if (!reread_save_file(e, k)) std::abort();
+    if (!same_slots(in_memory, e.save_image)) std::abort();
+    restore_slot(e, k);
+    play(s, passes_per_slot);
+}
+
+// The game now in the engine saved over slot k, which must leave the other slots alone, and
+// loaded again.
+void save_and_load(Setup& s, int k) {
+    Engine& e = *s.engine;
+    const SaveImage before = e.save_image;
+    const SaveStamp stamp = save_stamp_now(e);
+    if (!write_slot(e, k, stamp)) std::abort();
+    const SlotRecord saved = decode_slot_record(
+        std::span<const std::uint8_t>(e.save_image).subspan(slot_record_offset(k)));
+    if (saved.save_stamp != stamp) std::abort();
+    if (!same_slots(before, e.save_image, k)) std::abort();
+    load_from_file(s, k);
+}
+
 // A screen opened over whatever the slot left, a row clicked and the box's Yes answered.
 void use_screen(Setup& s, std::int32_t screen, int row) {
     Engine& e = *s.engine;
@@ -69,22 +118,26 @@
     Engine& e = *s.engine;
     std::vector<std::uint8_t> file(data, data + std::min(size, save_file_bytes));
     file.resize(save_file_bytes, 0);
-    write_file(s.dir / "mirune.sav", file);
     // What the headless platform records would only grow over a long run.
     s.platform.boxes.clear();
     s.platform.transcript_lines.clear();
     s.platform.cd.commands.clear();
     s.platform.cd.waves.clear();
 
-    e.save_image.fill(0);
-    if (!read_save_file(e)) std::abort();
+    use_save_file(s, file);
     for (int k = 0; k < save_slot_count; ++k) {
         // Only a slot in use can be loaded.
         if (!slot_used(e, k)) continue;
         restore_slot(e, k);
         play(s, passes_per_slot);
+        save_and_load(s, k);
     }
+    // The screens list the input's own slots, not the games just saved over them.
+    use_save_file(s, file);
     use_screen(s, mode::load_screen, data[0 % size] % 10);
-    use_screen(s, mode::save_screen, size > 1 ? data[1] % 10 : 0);
+    const int save_row = size > 1 ? data[1] % 10 : 0;
+    use_screen(s, mode::save_screen, save_row);
+    // The slot is empty when it was so in the input and the screen did not save into it.
+    if (slot_used(e, save_row)) load_from_file(s, save_row);
     return 0;
 }
